When a rowset fetch test fails, its output often does not lead to the cause. A refused column binding goes unnoticed and shows up later as wrong values. Most failed statement executions and fetches report only a return code, without the statement's message. A damaged guard area is reported as a bare false, with neither the array nor the byte. A second statement that could not be allocated crashes the test. Please make these failures stop or report where they happen, with enough detail to diagnose them, and keep all existing checks.

These tests check what the fetch cores write into bound buffers, so a wrong value should point at delivery. Today it can equally point at setup, because the tests discard the SQLRETURN of BindColumn at each place where they bind a column. If a binding is refused, the test carries on, fetches, and then compares memory that no delivery has touched.

Take column 2 of the column-wise test and suppose BindColumn answers SQL_ERROR with message 1092. Under the present lines nothing is reported at that point. FetchRow may still succeed, and the comparison of amount.At<double>(0) with kAmounts[0] then fails, because GuardedArray fills its whole buffer with kGuard and the double is made of those bytes. The reader sees a strange number and starts looking at the conversion code, which is the wrong place.

With the binding checked, the same refusal stops the test at the binding itself. The output says "column 2: BindColumn returned -1, message 1092", followed by the detail text if the diagnostic has one. BindColumn is documented to refuse with 1007, 1092 or 1001, and it returns only an SQLRETURN, so the id is probably left in the statement's diagnostic, where FetchRow leaves its own.

I want the check to be fatal at the place where the binding is made. A void helper with ASSERT_EQ inside would return only from the helper, and the test body would continue. Returning a ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the failure carries the line of the test, and the text comes from the helper. Set is a void helper of the first kind, but it already reports a refused attribute with its number, so I leave it alone and concentrate on failures that are silent or unexplained today.

The second weakness is the message. Where ExecDirectStatement or Run must return SQL_SUCCESS, a failure prints the two return codes and nothing else. The row-wise test has the same problem with FetchRow, while the column-wise test prints the message id but not its text. For a service failure the id is 999 and the useful part is in messageText, so the id alone is not enough.

A small function that formats the diagnostic solves this in one place. It always gives the id and appends detailText and messageText when they are not empty, so an ordinary failure stays short. For a fetch that fails with 1086 and has no texts, the present row-wise line shows -1 against 0, whereas the new one also shows "rowset 1: message 1086" if it happens in the second pass of the loop. The message operand is streamed only after the compared call has returned, so it describes that call and not an earlier one.

The third weakness is GuardIntact, which returns a bool. In the column-wise test it is called through a loop over four pointers, so a failure says that a->GuardIntact() is false and leaves open which array was overrun and by how much. Those are the two facts that distinguish a wrong stride from a terminator written one byte too far.

I make GuardIntact return an AssertionResult that names the first damaged byte and its value. For six elements of ten bytes, used is 60; if a stray zero lands at index 60, the present code answers false, and the new one says that guard byte 0 after 60 bytes of elements holds 0. The scan still covers the same range, from used to bytes.size(), and compares with the same kGuard. Since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, the single check in the row-wise test needs no change.

The loop over pointers has to go, though, because the macro prints the expression it was given. Four separate expectations name orderNo, amount, recordId and amountLength by themselves, and I append the last row delivered so that the rowset is known. The alternative is a name field in GuardedArray, but that would repeat the variable names at every construction for no further gain.

The test of row errors also dereferences the result of NewStatement directly, once per pass of the loop and once more for the names. NewStatement starts from a null pointer and ignores what AllocateStatement returns, so a failed allocation becomes a crash of the whole test program. I check the pointer first and print the connection's message id, because AllocateStatement reports a failure on the connection. The loop runs the same expectations for SQLFetch and SQLExtendedFetch, so I also add a SCOPED_TRACE with the function's name; otherwise a wrong statuses[6] does not say directly which pass it belongs to.

There is one edge to consider. A fatal check in that test returns before FreeHandleByKind, so the extra statement is not freed. The existing ASSERT_EQ on ExecDirectStatement already behaves that way, and it happens only in a test that has failed, so I do not add an owner type for it. The order of setup, execution, binding and fetching stays as it is, and the arguments of the calls do too, including the deliberately odd buffer lengths such as 64 for a double.

No expected value changes. The new requirements are that a binding returns SQL_SUCCESS and that a new statement exists, and both are already assumed by the comparisons that follow them. The buffer lengths passed here are never negative and no data at execution is pending, so the documented refusals other than an exhausted memory do not apply. What remains to be confirmed is simply that the three tests still pass as they do now, since the additional text appears only when a check fails.

@@ -32,10 +32,13 @@
   std::size_t used;
   GuardedArray(std::size_t count, std::size_t size) : bytes(count * size + 32, kGuard), used(count * size) {}
   void* Data() { return bytes.data(); }
-  bool GuardIntact() const {
+  // A failure names the first guard byte that was overwritten.
+  ::testing::AssertionResult GuardIntact() const {
     for (std::size_t i = used; i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) return false;
-    return true;
+      if (bytes[i] != kGuard)
+        return ::testing::AssertionFailure() << "guard byte " << (i - used) << " after " << used
+                                             << " bytes of elements holds " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
   }
   template <typename T>
   T At(std::size_t index) const {
@@ -44,6 +47,24 @@
     return value;
   }
 };
+
+// The statement's diagnostic, for the text of a failed check.
+std::string LastMessage(const StatementHandle& s) {
+  std::string text = "message " + std::to_string(s.diagnostic.messageId);
+  for (const std::string* part : {&s.diagnostic.detailText, &s.diagnostic.messageText})
+    if (!part->empty()) text += ": " + *part;
+  return text;
+}
+
+// Binds a column; the caller asserts the result, so that a refused binding
+// stops the test before anything is fetched.
+::testing::AssertionResult Bind(StatementHandle& s, SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER target,
+                                SQLLEN bufferLength, SQLLEN* lengthOrIndicator) {
+  const SQLRETURN result = BindColumn(s, column, targetType, target, bufferLength, lengthOrIndicator);
+  if (result == SQL_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ": BindColumn returned " << result << ", "
+                                       << LastMessage(s);
+}
 
 void Set(StatementHandle& s, SQLINTEGER attribute, SQLULEN value) {
   ASSERT_EQ(SetStatementAttribute(s, attribute, reinterpret_cast<SQLPOINTER>(value)), kMsgSuccess) << attribute;
@@ -64,13 +85,13 @@
   Set(s, SQL_ATTR_ROW_ARRAY_SIZE, kRows);
   Set(s, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&fetched));
   Set(s, SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLULEN>(statuses));
-  ASSERT_EQ(session.Run(kOrders), SQL_SUCCESS);
-  BindColumn(s, 1, SQL_C_CHAR, orderNo.Data(), kText, nullptr);
-  BindColumn(s, 2, SQL_C_DOUBLE, amount.Data(), 64, static_cast<SQLLEN*>(amountLength.Data()));
-  BindColumn(s, 3, SQL_C_SLONG, recordId.Data(), 100, nullptr);
+  ASSERT_EQ(session.Run(kOrders), SQL_SUCCESS) << LastMessage(s);
+  ASSERT_TRUE(Bind(s, 1, SQL_C_CHAR, orderNo.Data(), kText, nullptr));
+  ASSERT_TRUE(Bind(s, 2, SQL_C_DOUBLE, amount.Data(), 64, static_cast<SQLLEN*>(amountLength.Data())));
+  ASSERT_TRUE(Bind(s, 3, SQL_C_SLONG, recordId.Data(), 100, nullptr));
   int row = 0;
   for (std::size_t expected : {6, 6, 6, 2}) {
-    ASSERT_EQ(FetchRow(s), SQL_SUCCESS) << s.diagnostic.messageId;
+    ASSERT_EQ(FetchRow(s), SQL_SUCCESS) << "after row " << row << ": " << LastMessage(s);
     ASSERT_EQ(fetched, expected);
     for (std::size_t i = 0; i < kRows; ++i) {
       EXPECT_EQ(statuses[i], i < expected ? SQL_ROW_SUCCESS : SQL_ROW_NOROW);
@@ -81,9 +102,12 @@
       if (row == 7) EXPECT_EQ(amountLength.At<SQLLEN>(i), SQL_NULL_DATA);
       else EXPECT_DOUBLE_EQ(amount.At<double>(i), kAmounts[row - 1]) << row;
     }
-    for (const GuardedArray* a : {&orderNo, &amount, &recordId, &amountLength}) EXPECT_TRUE(a->GuardIntact());
-  }
-  EXPECT_EQ(FetchRow(s), SQL_NO_DATA);
+    EXPECT_TRUE(orderNo.GuardIntact()) << "after row " << row;
+    EXPECT_TRUE(amount.GuardIntact()) << "after row " << row;
+    EXPECT_TRUE(recordId.GuardIntact()) << "after row " << row;
+    EXPECT_TRUE(amountLength.GuardIntact()) << "after row " << row;
+  }
+  EXPECT_EQ(FetchRow(s), SQL_NO_DATA) << LastMessage(s);
   EXPECT_EQ(fetched, 0u);
 }
 
@@ -106,11 +130,11 @@
   Set(s, SQL_ATTR_ROW_ARRAY_SIZE, kRows);
   Set(s, SQL_ATTR_ROW_BIND_TYPE, sizeof(Row));
   Set(s, SQL_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<SQLULEN>(&offset));
-  ASSERT_EQ(session.Run(kOrders), SQL_SUCCESS);
-  BindColumn(s, 1, SQL_C_CHAR, base->orderNo, sizeof base->orderNo, &base->orderNoLength);
-  BindColumn(s, 2, SQL_C_DOUBLE, &base->amount, 0, &base->amountIndicator);
+  ASSERT_EQ(session.Run(kOrders), SQL_SUCCESS) << LastMessage(s);
+  ASSERT_TRUE(Bind(s, 1, SQL_C_CHAR, base->orderNo, sizeof base->orderNo, &base->orderNoLength));
+  ASSERT_TRUE(Bind(s, 2, SQL_C_DOUBLE, &base->amount, 0, &base->amountIndicator));
   for (int rowset = 0; rowset < 3; ++rowset) {
-    ASSERT_EQ(FetchRow(s), SQL_SUCCESS);
+    ASSERT_EQ(FetchRow(s), SQL_SUCCESS) << "rowset " << rowset << ": " << LastMessage(s);
     for (std::size_t i = 0; i < kRows; ++i) {
       const int row = rowset * static_cast<int>(kRows) + static_cast<int>(i) + 1;
       Row r;
@@ -135,12 +159,16 @@
   SQLULEN fetched = 0;
   SQLUSMALLINT statuses[8];
   for (bool extended : {false, true}) {
-    StatementHandle& s = *session.NewStatement();
+    SCOPED_TRACE(extended ? "SQLExtendedFetch" : "SQLFetch");
+    StatementHandle* statement = session.NewStatement();
+    ASSERT_NE(statement, nullptr) << "message " << session.emulator.connection.diagnostic.messageId;
+    StatementHandle& s = *statement;
     Set(s, extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE, 8);
     Set(s, SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLULEN>(&fetched));
     Set(s, SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLULEN>(statuses));
-    ASSERT_EQ(ExecDirectStatement(s, reinterpret_cast<const SQLCHAR*>(kOrders), SQL_NTS), SQL_SUCCESS);
-    BindColumn(s, 2, SQL_C_DOUBLE, amounts, 0, nullptr);
+    ASSERT_EQ(ExecDirectStatement(s, reinterpret_cast<const SQLCHAR*>(kOrders), SQL_NTS), SQL_SUCCESS)
+        << LastMessage(s);
+    ASSERT_TRUE(Bind(s, 2, SQL_C_DOUBLE, amounts, 0, nullptr));
     const SQLRETURN result = extended ? ExtendedFetch(s, SQL_FETCH_NEXT, 0, &fetched, statuses) : FetchRow(s);
     EXPECT_EQ(result, extended ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
     EXPECT_EQ(s.diagnostic.messageId, kMsgIndicatorRequired);
@@ -150,14 +178,16 @@
     FreeHandleByKind(SQL_HANDLE_STMT, &s);
   }
   // Names cut to five bytes, never inside a character.
-  StatementHandle& s = *session.NewStatement();
+  StatementHandle* statement = session.NewStatement();
+  ASSERT_NE(statement, nullptr) << "message " << session.emulator.connection.diagnostic.messageId;
+  StatementHandle& s = *statement;
   char names[4][6];
   SQLLEN lengths[4];
   Set(s, SQL_ATTR_ROW_ARRAY_SIZE, 4);
   Set(s, SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<SQLULEN>(statuses));
   ASSERT_EQ(ExecDirectStatement(s, reinterpret_cast<const SQLCHAR*>("SELECT Name FROM \"Sales: Customers\""), SQL_NTS),
-            SQL_SUCCESS);
-  BindColumn(s, 1, SQL_C_CHAR, names, sizeof names[0], lengths);
+            SQL_SUCCESS) << LastMessage(s);
+  ASSERT_TRUE(Bind(s, 1, SQL_C_CHAR, names, sizeof names[0], lengths));
   EXPECT_EQ(FetchRow(s), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(s.diagnostic.messageId, kMsgDataTruncated);
   const char* const cut[] = {"Acme ", "M\xC3\xBCll", "Caf\xC3\xA9", "\xE6\x9D\xB1"};
